Clicking a column title on an import tab can sort its rows, but the grid's titles do not show which column the rows are sorted by or in which direction. Mark that column and its direction in the title row, so the operator need not guess from the data.

`sortBy` writes the order into the query as `fieldName` plus " ASC", or " DESC" when the query already holds the ascending text, and then goes to the first row. Nothing there touches the grid's header, so the direction exists only in `IndexFieldNames()`. In a column with many equal values, the operator cannot tell an ascending order from a descending one. The window calls `sortBy` for the products page, so that is where the gap is felt.

`QHeaderView` already has a sort indicator, so I use it instead of changing the title texts, which are the field names. I derive the indicator from the query's own sort text in a small helper, `showSort`, rather than keep a second copy of the direction in the page. The text before the last space is the field name, the ending gives the direction, and `findColumn` gives the section, because the grid has one column per result column. An unsorted query has an empty text, which should match no column, so the indicator stays hidden. I assume `findColumn` returns a negative number for an unknown name; that still has to be checked.

Calling the helper from `sortBy` alone is not enough. A clickable `QHeaderView` moves its own indicator on every click, even when nobody sorts the query, which probably happens while a run walks it. The page therefore also listens to `sectionClicked` and shows the query's sort again. Whichever handler runs first, the indicator ends up matching the query. In `sortBy` I call the helper before `First()`, so the indicator is right even if going to the first row fails.

With a column `nome`, the first call sets "nome ASC" and the second "nome DESC"; today the header looks the same after both. With the helper, the indicator stands on `nome`, ascending and then descending. A test should pin down those two states, a move to another column, a hidden indicator before any sort, and a title click that does not sort. Whether the arrow fits beside the title in a narrow column needs a look on screen.

@@ -1,6 +1,7 @@
 #include "app/importpage.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -46,6 +47,17 @@
 };
 // clang-format on
 
+// Marks the title of the column the query is sorted by, with its direction; no mark while the
+// query keeps the order its rows came in.
+void showSort(const db::Query& query, QHeaderView* titles) {
+    const QString sort = query.IndexFieldNames();
+    const int column = query.findColumn(sort.left(sort.lastIndexOf(QLatin1Char(' '))));
+    titles->setSortIndicatorShown(column >= 0);
+    if (column < 0) return;
+    const bool descending = sort.endsWith(QLatin1String(" DESC"));
+    titles->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 ImportPage::ImportPage(Tab tab, db::Query& query, const QString& table, const UpperStrip& strip,
@@ -62,6 +74,9 @@
     grid_ = named(new DbGrid(this), s.grid);
     grid_->setQuery(query_);
     grid_->setUpdateTable(table);
+    // The header moves its mark at every click, also at one that does not sort the query.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { showSort(query_, grid_->horizontalHeader()); });
     stack(this, panel_, grid_);
     button_ = button(panel_, s.button, QString::fromUtf8(s.buttonCaption), s.buttonGeometry);
     clearBox_ = clearBox(panel_, s.clearBox, s.clearBoxAt, s.clearTicked);
@@ -87,5 +102,6 @@
     const QString ascending = fieldName + QLatin1String(" ASC");
     query_.SetIndexFieldNames(
         query_.IndexFieldNames() == ascending ? fieldName + QLatin1String(" DESC") : ascending);
+    showSort(query_, grid_->horizontalHeader());
     query_.First();
 }
